There is no way to tell the program that the remaining arguments are file names. The conventional `--` separator is itself taken as a file to open. A file called `--help` or `--no-splash-screen` cannot be given by its bare name, because the name is read as a switch. Scripts that put `--` before a list of names therefore get a stray entry or the wrong behaviour.

Please treat the first `--` as the end of the switches. It should not be opened itself, and every argument after it should reach the program as a file name, even one that looks like a toolkit switch. Command lines without `--` should work as they do today.

`ParseCommandLine` knows exactly one switch, `NoSplashScreenSwitch`, and appends every other argument to `options.Files`. A bare `--` therefore becomes a file name like any other, although by convention it only separates switches from operands. The comparison with the switch is also made for every argument wherever it stands, so a file with that exact name can only be passed in a disguised form such as `./--no-splash-screen`.

Correcting `ParseCommandLine` alone is not enough, because two other readers in `RunIde` see the arguments first. `CommandLineAnswer` receives all of `argv` and returns a text when an argument asks for help or the version, and `RunIde` then prints it and returns 0. After that, `QApplication` is given the full `argc` and `argv` and takes out the switches it recognises as its own. As far as I know, Qt does not stop at `--` when it does this, so a file named `-style` after the separator would vanish, probably together with the name that follows it. All three readers have to agree on where the switches end.

I find that position once, at the top of `RunIde`, with a small helper that returns the index of the first `--` after the program name, or `argc` when there is none. The search starts at index 1 because a program name is never a separator. `CommandLineAnswer` then gets only the arguments before that index, and so does Qt. The names behind the separator are read directly from `argv` afterwards. I considered filtering the decoded list after Qt has run, but by then Qt may already have removed a file name, and nothing in the list would show it.

Qt needs some care here. `QApplication` takes the count by reference, keeps that reference for its lifetime, and lowers the count when it removes something. I therefore pass a separate variable, `qtArgc`, declared before `app` so that it outlives it. Qt only rearranges the entries below the count it was given, so the entries from `switchesEnd` up to the original `argc` stay where the system put them. `argc` itself is no longer lowered, which is why the decoding of the first part has to use `qtArgc`.

File names need not be UTF-8, and `DecodedArguments` handles that for the first part. For the second part I call `DecodeFileName` on each entry, which is the decoding that `DecodedArguments` is documented to use. The separator goes into `arguments` along with the names, so `ParseCommandLine` remains the one place that decides what is a file, and anyone calling it directly gets the same rule.

Take the arguments `--no-splash-screen -- --help`. At present `CommandLineAnswer` is handed `--help`, so the program prints the help text and exits with 0. With the new code it is handed only the program name and `--no-splash-screen`, so start-up goes on, and `ParseCommandLine` returns `ShowLoadingBox` false and `Files` holding just `--help`. Calling `ParseCommandLine` directly with `--`, `--no-splash-screen` and `a.pas` gives `Files` of `--` and `a.pas` with the loading box off today; afterwards it gives `--no-splash-screen` and `a.pas` with the loading box left on.

Only the first `--` is special. A second one is a file name, which is the usual convention and still lets someone open a file called `--`. A trailing `--` with nothing after it yields no files. Without a separator, `switchesEnd` equals `argc`, the extra loop does not run, and each reader gets what it gets now. The benchmarks and the GUI test fixture pass `--no-splash-screen`, alone or followed by ordinary file names, so their results do not change.

Tests of `ParseCommandLine` should pin down the separator before a switch-like name, a doubled separator, a trailing one, and a switch before the separator that still takes effect. The `RunIde` part needs a run of the real program, with a file named `--help` behind the separator. The help text is made elsewhere and probably does not mention `--`, which is worth checking separately.

@@ -44,13 +44,33 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Ends the switches: the arguments after it are file names, whatever they
+// look like.
+constexpr const char* EndOfSwitches = "--";
+
+// The index of the first "--" after the program name; argc without one.
+int EndOfSwitchesIndex(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], EndOfSwitches) == 0)
+            return i;
+    }
+    return argc;
+}
+
 } // namespace
 
 TStartupOptions ParseCommandLine(const QStringList& arguments)
 {
     TStartupOptions options;
+    // Only the first "--" ends the switches; a second one is a file name.
+    bool switchesEnded = false;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String(NoSplashScreenSwitch))
+        if (switchesEnded)
+            options.Files << argument;
+        else if (argument == QLatin1String(EndOfSwitches))
+            switchesEnded = true;
+        else if (argument == QLatin1String(NoSplashScreenSwitch))
             options.ShowLoadingBox = false;
         else
             options.Files << argument;
@@ -129,21 +149,30 @@
 
 int RunIde(int argc, char** argv)
 {
-    // --help and --version answer before any window system is touched.
+    const int switchesEnd = EndOfSwitchesIndex(argc, argv);
+    // --help and --version answer before any window system is touched;
+    // after "--" they are file names and ask for nothing.
     QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < switchesEnd; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<QString> answer = CommandLineAnswer(rawArguments, QStringLiteral(ORX_BUILD_COMMIT))) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
         return 0;
     }
-    QApplication app(argc, argv);
+    // Qt takes its own switches out of whatever it is given, so it gets only
+    // the arguments before "--". It keeps a reference to the count and lowers
+    // it by what it takes.
+    int qtArgc = switchesEnd;
+    QApplication app(qtArgc, argv);
     // The installed menu entry: Wayland compositors match our windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("orxide"));
-    // The arguments as the system gave them (Qt has taken its own out):
-    // a file name need not be UTF-8.
-    QStringList arguments = DecodedArguments(argc, argv);
+    // The arguments as the system gave them (Qt has taken its own out of
+    // those before "--"): a file name need not be UTF-8.
+    QStringList arguments = DecodedArguments(qtArgc, argv);
     arguments.removeFirst();
+    // The "--" and the file names after it, which Qt has not touched.
+    for (int i = switchesEnd; i < argc; ++i)
+        arguments << DecodeFileName(argv[i]);
     ArmScriptedClose();
     TFrameForm* frame = StartUp(ParseCommandLine(arguments));
     EndOnTerminationSignals(frame);
